An intermission playlist file stores full paths, so once the playlist and its music move together to another drive or machine, tracks load as missing even though their files are right there. Re-adding them loses their cues and recorded lighting.

When a user opens a playlist file, its missing tracks should be looked for in and below that file's folder, and the user should be told how many were found. While no music plays, the availability check should also look beside the tracks that are present. A different recording with the same file name must not replace a measured track.

loadPlaylistFile decodes the chosen file and hands the text to loadPlaylistText with the file's name as the override. The folder the file was opened from is never used. A track whose stored path does not exist ends up in missingCount, and the user gets the title "Some Music Was Missing". The folder is the best clue to where the music went, and this function is the one that knows it.

The consequence is worse than a warning. The intermission refuses to start while a track's file is missing, so a playlist carried to a venue on a stick does not play until its tracks are removed or added again. A track added again is a new one, without the cue, the recorded lighting and the tempo of the old one. What I want to repair is the path, and the rest of the track should stay as it is.

Take a playlist at /media/stick/Show/Evening.korvuintermission with a track stored as /home/studio/Show/Music/a.wav, measured at 180 seconds, whose copy lies in /media/stick/Show/Music. At present the load gives missingCount 1 and the missing notice. With the search, the walk finds a.wav one level below the playlist's folder, its length matches, and filePath becomes the path on the stick. missingCount is then 0, the title is "Some Music Was Moved", and the message says that 1 track was found near the playlist file.

A matching file name alone is weak evidence, because albums are full of names like 01.wav. Suppose a missing /home/studio/A/01.wav was measured at 200 seconds and the only 01.wav near the playlist is a 240-second file in a folder B. Linking by name would put the wrong music into a show. A measured track has its sourceDurationSeconds, so I open the candidate and compare lengths with a tolerance of half a second. The 240-second file is rejected and the track stays missing.

A track without a measured duration cannot be checked that way. For it I accept a candidate in the playlist's own folder, or one whose parent folder has the same name as the parent folder in the stored path. This is weaker evidence, but it still describes a folder that was moved as a whole. Such tracks are probably rare, since a load starts the analysis of unmeasured tracks.

When several candidates pass, the one that shares the most trailing folder names with the stored path wins. That keeps A/01.wav and B/01.wav apart when both are missing and both folders have moved. If two candidates share equally many folder names, I leave the track missing, because a guess here is worse than the present notice. A file that another track of the playlist already uses is never a candidate, and each path that gets linked joins that set, so two rows cannot end up on one file.

The search runs on the message thread, so it needs a limit. A user may well save a playlist in a home folder. I walk the tree level by level, at most three levels below the playlist's folder and at most 20000 entries in total, and keep only files whose names are wanted. Going by levels means that the nearest folders are covered first if the entry limit is reached. Readers are opened only for name matches, not for every file on the way.

Getting the repaired tracks into the controller takes some thought. Repairing the playlist after loadPlaylistText returns would be too late, because that function has by then started tempo jobs and the analysis on paths that do not exist. Writing a second installing path would duplicate that logic. So loadPlaylistFile reads the document first, relinks its tracks and, if any were found, turns the document back into text with intermissionPlaylistText. loadPlaylistText then receives correct paths and stays the single place that installs a playlist.

That round trip goes through the same writer that savePlaylistAs uses, so it should lose nothing that a save and reload would keep. It happens only when a track was actually relinked. In every other case the text passed on is the decoded text of the file, as it is now. A document that does not parse skips the search and still reaches loadPlaylistText, which gives its usual refusal. While the player is active the load is refused anyway, so I skip the search then.

The user should know that paths have changed, since the match rests on evidence and not on certainty. If nothing is missing after the search, the result carries the new title and the sentence with the count. If some tracks are still missing, the present title and message stay and the new sentence follows them. When nothing was found, the result is the same as today.

Files may also turn up after the load, for instance when the user copies the remaining songs into the folder where the others already play. refreshAvailability rechecks each stored path but does not look anywhere else. I let it look for each missing name in the folders of the tracks that are present. There is no playlist folder to go by at that point, so a measured length is the only evidence it accepts. It looks only while the player is inactive, so no reader is opened there during playback.

A relinked track in refreshAvailability is a real edit, so it has to reach the autosave. The function takes no clock value, and I use lastTickMs as pollPlayer does. Before the first tick that value is 0, which gives a deadline of 500. A call that early would be unusual, since the check belongs to starting the intermission, which probably happens long after the timer is running. The function's return value is true in this case too, because the track has changed.

The autosave load stays as it is. The autosave lies in the program's own folder, so searching near it would say nothing about the music. It does not need the search after a successful relink either, because loading a playlist marks it dirty and the autosave then records the new paths. analysisReader serves for the length check, since the constructor guarantees that it is set and a reader factory must be callable from any thread.

Tests should move a playlist and its music to a new temporary folder and expect the new path, missingCount 0, and the cue and recorded events intact. Others should cover a same-named file of a different length, two equally good candidates, a file already used by another row, and a mix of found and missing tracks with both sentences in the message. For refreshAvailability, a measured track whose file appears beside a present track should be relinked and leave an autosave pending, while an unmeasured one should stay missing.

@@ -1,7 +1,9 @@
 /*
  * Runs the intermission music on the message thread: loading, saving and autosaving the playlist,
  * turning it into the player's queue, and polling the player on each timer tick. Loads replace the
- * playlist and settings and start tempo jobs and the loudness analysis. Edits and player changes
+ * playlist and settings and start tempo jobs and the loudness analysis. The missing tracks of a
+ * playlist file are first looked for near that file, and refreshAvailability looks for missing
+ * tracks beside those that are there. Edits and player changes
  * call markDirty, and tick writes the autosave once its deadline passes. tick also takes
  * interruptions and recorded MIDI before pollPlayer, which maps queue indices back to playlist
  * rows for cues and the resume point. Shut-down cancels the analysis and joins its thread before
@@ -14,8 +16,176 @@
 #include "common/TextFiles.h"
 #include "common/WorkerThread.h"
 
+#include <cmath>
+#include <set>
+
+namespace
+{
+// How many levels below the playlist's folder moved music is looked for, and how many files and
+// folders are looked at in all: a playlist saved in a large folder must not hold up the load.
+constexpr int movedMusicFolderDepth = 3;
+constexpr int movedMusicMaxEntries = 20000;
+// How far a file's length may be from the measured one and still count as the same music.
+constexpr double movedMusicLengthToleranceSeconds = 0.5;
+
+using FilesByName = std::map<juce::String, std::vector<juce::File>>;
+
+std::set<juce::String> namesOfMissingTracks (const juce::Array<IntermissionTrack>& tracks)
+{
+    std::set<juce::String> names;
+    for (const auto& t : tracks)
+        if (t.unavailable)
+            names.insert (juce::File (t.filePath).getFileName());
+    return names;
+}
+
+// The files with one of the names in the folder and the levels below it. The walk goes level by
+// level, so the nearest folders are covered first when the entry limit ends it.
+FilesByName findFilesBelow (const juce::File& root, const std::set<juce::String>& names)
+{
+    FilesByName found;
+    std::vector<juce::File> level { root };
+    int entriesLeft = movedMusicMaxEntries;
+    for (int depth = 0; depth <= movedMusicFolderDepth && ! level.empty(); ++depth)
+    {
+        std::vector<juce::File> nextLevel;
+        for (const auto& folder : level)
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                                    juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+            {
+                if (--entriesLeft < 0)
+                    return found;
+                const auto file = entry.getFile();
+                if (entry.isDirectory())
+                    nextLevel.push_back (file);
+                else if (names.count (file.getFileName()) > 0 && isRegularFile (file))
+                    found[file.getFileName()].push_back (file);
+            }
+        level = std::move (nextLevel);
+    }
+    return found;
+}
+
+// The files with one of the names directly in the folders of the tracks that are there.
+FilesByName findFilesBesidePresentTracks (const juce::Array<IntermissionTrack>& tracks, const std::set<juce::String>& names)
+{
+    FilesByName found;
+    if (names.empty())
+        return found;
+
+    std::set<juce::String> folders;
+    for (const auto& t : tracks)
+        if (! t.unavailable)
+            folders.insert (juce::File (t.filePath).getParentDirectory().getFullPathName());
+
+    for (const auto& folder : folders)
+        for (const auto& name : names)
+            if (const auto file = juce::File (folder).getChildFile (name); isRegularFile (file))
+                found[name].push_back (file);
+    return found;
+}
+
+// How many folder names the two paths share, counted back from the file: 2 for
+// "/old/Show/Music/a.wav" and "/new/Show/Music/a.wav".
+int countSharedFolders (const juce::File& a, const juce::File& b)
+{
+    int shared = 0;
+    auto folderA = a.getParentDirectory();
+    auto folderB = b.getParentDirectory();
+    while (folderA.getFileName().isNotEmpty() && folderA.getFileName() == folderB.getFileName())
+    {
+        ++shared;
+        folderA = folderA.getParentDirectory();
+        folderB = folderB.getParentDirectory();
+    }
+    return shared;
+}
+
+// Whether the file is as long as the track was when it was measured.
+bool hasMeasuredLength (const juce::File& file, const IntermissionTrack& track, const AudioReaderFactory& openReader)
+{
+    const auto reader = openReader (file);
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return false;
+    const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
+    return std::abs (seconds - track.sourceDurationSeconds) <= movedMusicLengthToleranceSeconds;
+}
+
+// The candidate that is the track's moved file, or no file. A measured track is recognised by its
+// length. An unmeasured one is taken only near a playlist file: from the playlist's own folder, or
+// from a folder named as the track's was. Of several, the one sharing the most folder names wins;
+// when two share equally many, none is chosen.
+juce::File chooseMovedFile (const IntermissionTrack& track, const std::vector<juce::File>& candidates,
+                            const juce::File& playlistFolder, const std::set<juce::String>& pathsInUse,
+                            const AudioReaderFactory& openReader)
+{
+    const juce::File stored (track.filePath);
+    const bool measured = track.sourceDurationSeconds > 0.0;
+    juce::File best;
+    int bestShared = -1;
+    bool tied = false;
+    for (const auto& candidate : candidates)
+    {
+        if (pathsInUse.count (candidate.getFullPathName()) > 0)
+            continue;
+        // A worse match is passed over before its file is opened.
+        const int shared = countSharedFolders (stored, candidate);
+        if (shared < bestShared)
+            continue;
+        const bool accepted = measured ? hasMeasuredLength (candidate, track, openReader)
+                                       : playlistFolder != juce::File() && (shared > 0 || candidate.getParentDirectory() == playlistFolder);
+        if (! accepted)
+            continue;
+        tied = shared == bestShared;
+        best = candidate;
+        bestShared = shared;
+    }
+    return tied ? juce::File() : best;
+}
+
+// Points the missing tracks at their moved files among those found, never at a file another track
+// already uses. playlistFolder is no file when the search did not start from a playlist file.
+// Returns how many tracks were relinked.
+int relinkMissingTracks (juce::Array<IntermissionTrack>& tracks, const FilesByName& found,
+                         const juce::File& playlistFolder, const AudioReaderFactory& openReader)
+{
+    if (found.empty())
+        return 0;
+
+    std::set<juce::String> pathsInUse;
+    for (const auto& t : tracks)
+        if (! t.unavailable)
+            pathsInUse.insert (juce::File (t.filePath).getFullPathName());
+
+    int relinked = 0;
+    for (auto& t : tracks)
+    {
+        if (! t.unavailable)
+            continue;
+        const auto candidates = found.find (juce::File (t.filePath).getFileName());
+        if (candidates == found.end())
+            continue;
+        const auto file = chooseMovedFile (t, candidates->second, playlistFolder, pathsInUse, openReader);
+        if (file == juce::File())
+            continue;
+        t.filePath = file.getFullPathName();
+        t.unavailable = false;
+        pathsInUse.insert (t.filePath);
+        ++relinked;
+    }
+    return relinked;
+}
+
+juce::String describeRelinkedTracks (int count)
+{
+    return juce::String (count) + (count == 1 ? " track was found near the playlist file and plays from there now."
+                                              : " tracks were found near the playlist file and play from there now.");
+}
+} // namespace
+
 // analysisReader falls back to a reader factory built on the program's format manager when none is
-// given, while the player receives openReader exactly as passed, null included.
+// given, while the player receives openReader exactly as passed, null included. The message thread
+// opens files with analysisReader too, to recognise moved music by its length.
 IntermissionController::IntermissionController (juce::File autosaveFile, AudioReaderFactory openReader)
     : autoSaveFile (std::move (autosaveFile)), player (openReader),
       analysisReader (openReader != nullptr ? openReader : makeMediaAudioReaderFactory (makeDazodAudioFormatManager()))
@@ -84,13 +254,39 @@
         file.loadFileAsData (block);
         return block;
     }();
+    auto text = decodeTextBytes (bytes.getData(), bytes.getSize());
     // The file's name without its extension becomes the playlist's name override.
-    auto result = loadPlaylistText (decodeTextBytes (bytes.getData(), bytes.getSize()), file.getFileNameWithoutExtension(), now);
+    const auto name = file.getFileNameWithoutExtension();
+
+    // Music that moved together with the playlist is found again near its file. This comes before
+    // the load, so that the tempo jobs and the analysis start with the new paths; the document goes
+    // back to text because loadPlaylistText is the one place that installs a playlist. While the
+    // music is active the load is refused, and nothing is looked for.
+    int relinkedCount = 0;
+    if (! player.isActive())
+        if (auto doc = readIntermissionPlaylistXml (text, name); doc.has_value() && doc->missingCount > 0)
+        {
+            const auto folder = file.getParentDirectory();
+            const auto found = findFilesBelow (folder, namesOfMissingTracks (doc->tracks));
+            relinkedCount = relinkMissingTracks (doc->tracks, found, folder, analysisReader);
+            if (relinkedCount > 0)
+                text = intermissionPlaylistText (doc->settings, doc->tracks);
+        }
+
+    auto result = loadPlaylistText (text, name, now);
     // The notice about missing music is set only when the load succeeded.
     if (result.loaded && result.missingCount > 0)
     {
         result.title = "Some Music Was Missing";
         result.message = describeMissingIntermissionTracks (result.missingCount);
+    }
+    // Relinked tracks are always told about: alone under their own title, or after the notice about
+    // the tracks that are still missing.
+    if (result.loaded && relinkedCount > 0)
+    {
+        if (result.title.isEmpty())
+            result.title = "Some Music Was Moved";
+        result.message = (result.message + " " + describeRelinkedTracks (relinkedCount)).trimStart();
     }
     return result;
 }
@@ -102,7 +298,8 @@
     juce::MemoryBlock bytes;
     if (! autoSaveFile.loadFileAsData (bytes))
         return false;
-    // Named by its own document; missing music is not reported at start-up.
+    // Named by its own document; missing music is not reported at start-up, nor looked for near the
+    // autosave, which lies in the program's folder and not with the music.
     return loadPlaylistText (decodeTextBytes (bytes.getData(), bytes.getSize()), {}, now).loaded;
 }
 
@@ -160,6 +357,18 @@
         const bool missing = ! isRegularFile (juce::File (t.filePath));
         changedAny = changedAny || missing != t.unavailable;
         t.unavailable = missing;
+    }
+    // A file that is still missing may have been put beside the music that is there. Without a
+    // playlist file to start from, only a track with a measured length is recognised. Nothing is
+    // opened while the music is active.
+    if (! player.isActive())
+    {
+        const auto found = findFilesBesidePresentTracks (playlist, namesOfMissingTracks (playlist));
+        if (relinkMissingTracks (playlist, found, juce::File(), analysisReader) > 0)
+        {
+            changedAny = true;
+            markDirty (lastTickMs);   // the autosave takes the new paths
+        }
     }
     if (changedAny)
         changed();
